The checks on the blocks pushed to shaders compare each block with a list of default values. Within the skybox, hdr, lighting and volumetric blocks, several settings start at the same value. If two of them trade places, the list still matches and the test passes, although the shader would then read one setting as the other. The light counts and the two noise multipliers are examples.

Please make the test fail when such a four-byte setting leaves its expected position in one of these blocks, and say which position was expected. The existing checks should stay as they are.

The test treats every pushed block as a run of 32-bit words and compares it with a literal list of defaults. The comment at the top promises that a moved field shows as well as a changed number. That holds only when the moved field lands where a different number is expected. If two fields of one block have bit-identical defaults, exchanging them leaves each word as it was, and the comparison has nothing to notice.

The lighting block is the clearest case, because its expected list is sixteen zero floats followed by eight zero integers. Suppose num_dir_lights and num_point_lights are declared in the opposite order. Words 17 and 18 are both 0 before and after the exchange, so expect_words passes. The shader would then take the number of point lights for the number of directional lights, and this test would give no warning.

The same weakness appears in the other lists on a smaller scale. In the hdr block, exposure, hdr_factor, vignette_softness, shutter and saturation all start at 1.0f, and ev_compensation starts at zero just like the flag word. In the volumetric block, noise_position_multiplier and noise_speed_multiplier sit side by side at 1.0f, while jitter_scale and noise_type are both zero words. In the skybox block, sky_mode is zero, and so are the two padding words. The configuration header does assert some offsets at compile time, but it leaves pairs such as the two noise multipliers and the first two light counts unpinned.

What is missing is a link between a field's name and its word, and the default values cannot supply it. I therefore want a helper that takes a default block, a pointer to one of its members and the expected word index. It copies the block, writes 77 into that member of the copy, and goes through both blocks word by word. Exactly one word may differ from the defaults, and it has to be the expected one.

For the exchanged light counts, this gives a clear result. Writing 77 to num_dir_lights changes word 18, while the call expects word 17. The helper then reports two mismatches: word 17 did not change although it should have, and word 18 changed although it should not have. With the fields in their proper order, word 17 goes from 0 to 77, the other words stay equal, and the call passes. The hdr block works the same way: writing 77 to shutter turns word 21 from 1.0f into 77.0f, and an exchange with saturation would make word 24 change instead.

I considered adding offset checks for these fields to the test. They would catch the exchange, but they state a position without exercising the bytes that are pushed. Writing through the field also shows that the value fills its own word and touches no other, which fits a file that already looks at blocks as raw memory. Another way is to fill whole blocks with distinct numbers and compare them with a second set of lists. That would mean keeping two long lists per block in step, when only a handful of fields are ambiguous.

The helper accepts only members of four bytes, and a static assertion enforces this. A flag such as show_bright_pass is a bool, which cannot hold 77, and a vector covers several words, so neither fits the rule of exactly one changed word. The fields I check are floats and 32-bit integers, and 77 is exactly representable in each of those types. It also differs from the defaults of the fields in question, so the write always has a visible effect. If somebody passes a word index beyond the end of the block, the changed word is still found at its real place and reported, so a wrong index cannot pass silently.

Copying the block is safe for this comparison because, as far as the configuration header declares them, the padding bytes are ordinary members that start at zero. The copy therefore carries them over, and a difference can come only from the written field. The config object itself stays const, so one check cannot influence the next.

I put the new calls next to the existing expect_words calls, inside the same scopes. The SCOPED_TRACE text then already names the block, and the helper's message only has to add the expected word and the word being compared. The expected lists stay exactly as they are, because they still pin the numbers and the sizes. I also keep the test's name, since somebody may filter on it. The comments need correcting, though: the one at the top currently claims too much, and the one above expect_words should say what that comparison cannot distinguish.

The checks should pin sky_mode, the six ambiguous hdr floats, the seven lighting integers before the padding word, and the four volumetric fields. All the indices follow from counting the words in the lists. In the lighting block, for instance, the sixteen matrix floats take words 0 to 15, so debug_mode belongs in word 16 and ibl_mode in word 22.

@@ -1,7 +1,10 @@
 /*
  * Pins the default values of the render configuration. The blocks pushed to shaders are compared
- * byte by byte as 32-bit words, so a moved field, a changed size or non-zero padding shows as well
- * as a changed number. The settings outside those blocks are compared field by field.
+ * byte by byte as 32-bit words, so a changed size, non-zero padding or a field moved to where
+ * another number is expected shows as well as a changed number. Fields of one block that share a
+ * default could trade places without changing any word, so four-byte fields of this kind are also
+ * written one at a time, and only the word that belongs to the field may change. The settings
+ * outside those blocks are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 using Word = std::variant<float, int32_t>;
 
 // Takes the block as raw memory and reports a mismatch with its word index and byte offset: word 3
-// starts at byte 12.
+// starts at byte 12. Fields with equal defaults look alike here; expect_field_word tells them apart.
 template <typename Block>
 void expect_words(const Block& block, const std::vector<Word>& words) {
   // Fatal, since the loop would read past the block if the list were longer than it. Five words
@@ -34,12 +37,30 @@
   }
 }
 
+// Writes 77 into one field of a copy of the default block and expects the given word, and no other,
+// to differ from the defaults. The field's default must not be 77 itself.
+template <typename Block, typename Field>
+void expect_field_word(const Block& defaults, Field Block::*field, size_t word) {
+  // Flags and vectors are kept out: the written value has to fill exactly one word.
+  static_assert(sizeof(Field) == 4);
+  Block changed = defaults;
+  changed.*field = Field{77};
+  const auto* before = reinterpret_cast<const uint8_t*>(&defaults);
+  const auto* after = reinterpret_cast<const uint8_t*>(&changed);
+  for (size_t i = 0; i < sizeof(Block) / 4; ++i) {
+    const bool differs = std::memcmp(before + 4 * i, after + 4 * i, 4) != 0;
+    EXPECT_EQ(differs, i == word) << "field expected in word " << word << ", compared word " << i;
+  }
+}
+
 TEST(RenderConfig, EveryPushedBlockHoldsItsDefaultsWithZeroPadding) {
   const RenderConfig config;
   {
     SCOPED_TRACE("skybox");
     expect_words(config.skybox, {5.5e-6f, 1.3e-5f, 2.24e-5f, 0, 6.5e-4f, 1.5e-3f, 1.0e-4f, 0, 2.0e-5f, 2.0e-5f,
                                  1.0e-5f, 0});
+    // The mode starts at zero, as the two padding words do.
+    expect_field_word(config.skybox, &SkyboxParams::sky_mode, 3);
   }
   {
     SCOPED_TRACE("ssao");
@@ -49,6 +70,13 @@
     SCOPED_TRACE("hdr");
     expect_words(config.hdr, {1.0f, 1.35f, 0.01f, 1.0f, 0.048f, 0.068f, 0.16f, 0.0f, 1.0f, 0.701f, 0.283f, 1.0f,
                               1.0f, 0.995f, 0.954f, 1.0f, 0, 4, 1.5f, 1.0f, 100.0f, 1.0f, 2.0f, 0.0f, 1.0f, 1.1f});
+    // Five of these start at 1, and ev_compensation starts at zero like the flag word.
+    expect_field_word(config.hdr, &HdrParams::exposure, 0);
+    expect_field_word(config.hdr, &HdrParams::hdr_factor, 3);
+    expect_field_word(config.hdr, &HdrParams::vignette_softness, 19);
+    expect_field_word(config.hdr, &HdrParams::shutter, 21);
+    expect_field_word(config.hdr, &HdrParams::ev_compensation, 23);
+    expect_field_word(config.hdr, &HdrParams::saturation, 24);
   }
   {
     SCOPED_TRACE("luminance");
@@ -61,11 +89,24 @@
     std::vector<Word> words(16, 0.0f);
     for (int32_t v : {0, 0, 0, 0, 0, 0, 0, 0}) words.emplace_back(v);
     expect_words(config.lighting, words);
+    // The whole block is zero, so the list above says nothing about the order of the integers.
+    expect_field_word(config.lighting, &LightingParams::debug_mode, 16);
+    expect_field_word(config.lighting, &LightingParams::num_dir_lights, 17);
+    expect_field_word(config.lighting, &LightingParams::num_point_lights, 18);
+    expect_field_word(config.lighting, &LightingParams::num_spot_lights, 19);
+    expect_field_word(config.lighting, &LightingParams::shading_mode, 20);
+    expect_field_word(config.lighting, &LightingParams::shadow_mode, 21);
+    expect_field_word(config.lighting, &LightingParams::ibl_mode, 22);
   }
   {
     SCOPED_TRACE("volumetric");
     expect_words(config.volumetric, {0.0f, 0.0f, 0.0f, 0.07f, 0.1f, 0, 1.0f, 1.0f, 3.5f, 0.4f, -1200.0f, 0.0f,
                                      -600.0f, 0.3f, 1, 150.0f, 500.0f, 200.0f, 0.01f, 0.05f, 3});
+    // The first two are zero words, and the two multipliers both start at 1.
+    expect_field_word(config.volumetric, &VolumetricLightingParams::jitter_scale, 2);
+    expect_field_word(config.volumetric, &VolumetricLightingParams::noise_type, 5);
+    expect_field_word(config.volumetric, &VolumetricLightingParams::noise_position_multiplier, 6);
+    expect_field_word(config.volumetric, &VolumetricLightingParams::noise_speed_multiplier, 7);
   }
   {
     SCOPED_TRACE("grid");
